Loading the SIP settings is slower than it needs to be. LoadConfigFile opens the settings file and scans it from the top again for every setting it looks up, and a setting that is missing costs a scan of the whole file. This work is repeated on each load and grows with the length of the file. A load should go through the file a single time, and the resulting values, defaults and return codes should stay as they are. A file changed during a load then no longer affects that load. ReadConfigValue should still read the current file on each call.

LoadConfigFile asks for its settings one at a time, and each request goes through ReadConfigValue, either directly or by way of ReadNumber, ReadPort and ReadFlagOne. ReadConfigValue is a complete operation in itself: it calls fopen, takes line pieces from the top until it finds the key, and closes the file. That is the right shape for one lookup, but it is wasteful when a single function needs the whole set.

The count follows from the body of LoadConfigFile. It makes four lookups for servers, three for ports, one for TOS, two for the session texts and one for codecList, which is eleven. On top of that comes one lookup for each entry of kNumberSettings and one for each entry of kFlagSettings. Each of them opens the file and reads its lines again from the start.

Missing keys are the expensive case. The loop in ReadConfigValue stops early only when it finds the key with a value, so a key that is absent forces a read to the end of the file. Since most settings have a fallback, a short file that relies on defaults is a normal file, and most of its lookups then run to the end. Comments add to the cost as well, because their characters are read before the first one can be checked.

The program loads these settings each time the SIP control is initialised: the control object calls LoadConfigFile and then copies the record it gets from GetConfigData. The work is therefore part of every start of the control, and it is file access with a system call for every open and close. The values need one pass, so one pass is what I want to pay for.

My approach is to read the file once at the top of LoadConfigFile into a local object, CSettings, which holds the key and value of each usable line in file order. ReadNumber, ReadFlagOne and ReadPort take that object instead of the path, and the text settings are read from it directly. The searches that remain are string comparisons over a short vector in memory.

The obvious alternative is to cache the parsed file behind ReadConfigValue, so that LoadConfigFile would not change at all. I reject it because ReadConfigValue would then have to notice that the file has changed. Its tests call it repeatedly on the same path and expect both a found and a not found result for SIPPort, so it has to look at the file as it is now. An object that lives for one load has no such staleness problem.

Another option is to walk the file once and dispatch each line to its field through the tables. That avoids storing anything, but it turns the function inside out. The order of the steps matters here: the proxy is resolved before the redirect and presence servers are read, and an unresolvable name returns -1 before the later fields are touched. TcpPort also falls back to the SIP port just read. Keeping the lookups in their present order preserves all of this without extra bookkeeping.

A map keyed by name would make each search faster in theory, but it gains nothing noticeable for a settings file, and it would need care so that the first line for a key wins. A vector searched from the front gives that rule for free. Today the loop breaks at the first line that has both the key and a value, and CSettings::Read returns at the first matching entry, so the two agree on duplicates.

The rule for what counts as a setting must not drift between the two readers. I therefore move it into SplitLine, which rejects a line starting with a hash, a line end, a space or a tab, and then needs two tokens from NextToken. ReadConfigValue and CSettings both call it. ReadConfigValue keeps its streaming loop and its early stop, since a single lookup has no reason to store the rest of the file. It also takes the length of the key once before the loop rather than for every line.

As an example, take a file with a comment line, then SIPPort=5070, then frameNum=30. At present the SIPPort lookup opens the file and stops at the second line with "5070". The TcpPort lookup opens it again, reads all three lines, finds nothing and falls back to 5070, and the RTPPort lookup does the same and ends at 5004. With CSettings the file is opened once and gives two entries, and the three port lookups search those entries. The ports are again 5070, 5070 and 5004.

A second example is a file where the line SIPPort= is followed by SIPPort=5080. The present loop matches the key on the first line, fails to get a second token and continues, so the result is 5080. SplitLine returns false for that first line because the value token is missing, so no entry is stored for it, and the lookup finds 5080 in the only entry. An empty value thus never hides a later real one.

Absent input needs the same care. ReadConfigValue returns 0 with an empty dest for a null path or a file that cannot be opened. The CSettings constructor leaves the vector empty in both cases, and Read then writes an empty text and returns false, so every field gets its default. Truncation is also unchanged: an entry keeps the value as it was split from the line, and CopyText cuts it to the capacity of the destination, as it does now. ReadNumber still works on a buffer of kNumberText bytes.

There is one difference that a caller could in principle observe. Today the file is reopened between settings, and resolving a server name can take a while in between, so a file rewritten during the load can give a mixture of old and new values. Afterwards every value comes from the single read at the start. I consider that better behaviour, and the next load still picks up the new contents. The other cost is that the usable lines are held in memory until LoadConfigFile returns, which is small for a settings file.

Tests should pin down the results rather than the number of opens. Useful cases are a duplicate key where the first value wins, a key without a value followed by one with a value, a missing file that gives the defaults, and TcpPort following SIPPort when only the latter is set. It is also worth loading, rewriting the file and loading again, to show that nothing survives from one load to the next. The same sequence on ReadConfigValue guards its promise to read the current file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,64 @@
     return true;
 }
 
+// The key and the value of one line; both point into the line and are not terminated.
+struct SLineSetting {
+    const char* key;
+    std::size_t keyLength;
+    const char* value;
+    std::size_t valueLength;
+};
+
+// Splits a line piece into its key and value. False for a comment, for a line that starts with
+// a blank or a line end, and for a key without a value.
+bool SplitLine(const char* line, SLineSetting* setting) {
+    char first = line[0];
+    if (first == '#' || first == '\n' || first == '\r' || first == ' ' || first == '\t') {
+        return false;
+    }
+    const char* cursor = line;
+    return NextToken(&cursor, &setting->key, &setting->keyLength) &&
+           NextToken(&cursor, &setting->value, &setting->valueLength);
+}
+
+// The settings of one file, read in a single pass and kept in file order for many lookups.
+// Empty when there is no file.
+class CSettings {
+public:
+    explicit CSettings(const char* path) {
+        if (path == nullptr) return;
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) return;
+        char line[kLineChunk + 1];
+        SLineSetting setting{};
+        while (ReadLinePiece(file, line)) {
+            if (!SplitLine(line, &setting)) continue;
+            m_entries.push_back({std::string(setting.key, setting.keyLength),
+                                 std::string(setting.value, setting.valueLength)});
+        }
+        std::fclose(file);
+    }
+
+    // Finds what ReadConfigValue finds: the first line with the key and a value counts, and
+    // dest is set to an empty text when there is none.
+    bool Read(const char* key, char* dest, std::size_t capacity) const {
+        for (const SEntry& entry : m_entries) {
+            if (entry.key != key) continue;
+            CopyText(dest, capacity, entry.value.data(), entry.value.size());
+            return true;
+        }
+        CopyText(dest, capacity, "", 0);
+        return false;
+    }
+
+private:
+    struct SEntry {
+        std::string key;
+        std::string value;
+    };
+    std::vector<SEntry> m_entries;
+};
+
 // The decimal integer at the start of text: leading blanks and a sign allowed, ends at the
 // first other character, 0 without digits. Values beyond int are held at its limits.
 int LeadingNumber(const char* text) {
@@ -77,22 +137,22 @@
 }
 
 // Reads key as a number into *value; leaves it when the key is missing or empty.
-bool ReadNumber(const char* path, const char* key, int* value) {
+bool ReadNumber(const CSettings& settings, const char* key, int* value) {
     char text[kNumberText];
-    if (ReadConfigValue(path, key, text, sizeof text) != 1 || text[0] == '\0') return false;
+    if (!settings.Read(key, text, sizeof text) || text[0] == '\0') return false;
     *value = LeadingNumber(text);
     return true;
 }
 
-void ReadFlagOne(const char* path, const char* key, unsigned char* flag) {
+void ReadFlagOne(const CSettings& settings, const char* key, unsigned char* flag) {
     int number = 0;
-    *flag = (ReadNumber(path, key, &number) && number == 1) ? 1 : 0;
+    *flag = (ReadNumber(settings, key, &number) && number == 1) ? 1 : 0;
 }
 
 // A port number; fallback when the key is missing or empty.
-unsigned short ReadPort(const char* path, const char* key, int fallback) {
+unsigned short ReadPort(const CSettings& settings, const char* key, int fallback) {
     int number = fallback;
-    ReadNumber(path, key, &number);
+    ReadNumber(settings, key, &number);
     return static_cast<unsigned short>(number);
 }
 
@@ -163,20 +223,15 @@
     if (path == nullptr || key == nullptr || dest == nullptr || capacity == 0) return 0;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return 0;
+    const std::size_t keyLength = std::strlen(key);
     char line[kLineChunk + 1];
+    SLineSetting setting{};
     int found = 0;
     while (ReadLinePiece(file, line)) {
-        char first = line[0];
-        if (first == '#' || first == '\n' || first == '\r' || first == ' ' || first == '\t') {
-            continue;
-        }
-        const char* cursor = line;
-        const char* token = nullptr;
-        std::size_t length = 0;
-        if (!NextToken(&cursor, &token, &length)) continue;
-        if (length != std::strlen(key) || std::strncmp(token, key, length) != 0) continue;
-        if (!NextToken(&cursor, &token, &length)) continue;  // a key without a value
-        CopyText(dest, capacity, token, length);
+        if (!SplitLine(line, &setting)) continue;
+        if (setting.keyLength != keyLength) continue;
+        if (std::strncmp(setting.key, key, keyLength) != 0) continue;
+        CopyText(dest, capacity, setting.value, setting.valueLength);
         found = 1;
         break;
     }
@@ -211,32 +266,33 @@
 
 int LoadConfigFile(const char* path) {
     _SSipConfig& c = g_config;
-    ReadConfigValue(path, "SIPRegServer", c.szRegServer, sizeof c.szRegServer);
-    ReadConfigValue(path, "SIPProxyServer", c.szProxyServer, sizeof c.szProxyServer);
+    const CSettings settings(path);  // the only read of the file in a load
+    settings.Read("SIPRegServer", c.szRegServer, sizeof c.szRegServer);
+    settings.Read("SIPProxyServer", c.szProxyServer, sizeof c.szProxyServer);
     if (!ResolveIfSet(c.szProxyServer)) return -1;
-    ReadConfigValue(path, "SIPRedirectServer", c.szRedirectServer, sizeof c.szRedirectServer);
-    ReadConfigValue(path, "SIPPresenceServer", c.szPresenceServer, sizeof c.szPresenceServer);
+    settings.Read("SIPRedirectServer", c.szRedirectServer, sizeof c.szRedirectServer);
+    settings.Read("SIPPresenceServer", c.szPresenceServer, sizeof c.szPresenceServer);
     if (!ResolveOrCopyProxy(c.szRegServer)) return -1;
     if (!ResolveOrCopyProxy(c.szPresenceServer)) return -1;
     if (!ResolveOrCopyProxy(c.szRedirectServer)) return -1;
 
     for (const SNumberSetting& setting : kNumberSettings) {
         c.*setting.field = setting.fallback;
-        ReadNumber(path, setting.key, &(c.*setting.field));
-    }
-    c.uSipPort = ReadPort(path, "SIPPort", 5060);
-    c.uTcpPort = ReadPort(path, "TcpPort", c.uSipPort);
-    c.uRtpPort = ReadPort(path, "RTPPort", 5004);
+        ReadNumber(settings, setting.key, &(c.*setting.field));
+    }
+    c.uSipPort = ReadPort(settings, "SIPPort", 5060);
+    c.uTcpPort = ReadPort(settings, "TcpPort", c.uSipPort);
+    c.uRtpPort = ReadPort(settings, "RTPPort", 5004);
     int tos = 0;
-    ReadNumber(path, "TOS", &tos);
+    ReadNumber(settings, "TOS", &tos);
     c.uTos = static_cast<unsigned char>(tos);
-    ReadConfigValue(path, "SessionOwner", c.szSessionOwner, sizeof c.szSessionOwner);
-    ReadConfigValue(path, "SessionName", c.szSessionName, sizeof c.szSessionName);
+    settings.Read("SessionOwner", c.szSessionOwner, sizeof c.szSessionOwner);
+    settings.Read("SessionName", c.szSessionName, sizeof c.szSessionName);
     char codecs[kNumberText];
-    ReadConfigValue(path, "codecList", codecs, sizeof codecs);
+    settings.Read("codecList", codecs, sizeof codecs);
     c.bCodecList = std::strcmp(codecs, "8 0") == 0 ? 1 : 0;
     for (const SFlagSetting& setting : kFlagSettings) {
-        ReadFlagOne(path, setting.key, &(c.*setting.field));
+        ReadFlagOne(settings, setting.key, &(c.*setting.field));
     }
     return 0;
 }
